The settings frame keeps its panels and parts in lists of `QPointer<QWidget>`, because a widget may be destroyed while a list still refers to it. The code that lists, drops, measures and shows those widgets repeats the same test for a destroyed widget, in several different shapes. This buries what each loop does and makes it easy to forget the test in the next one. Please have the skipping of destroyed widgets stated once for these loops. Behaviour must stay as it is: same widgets, same order, same moment of deletion. A loop that deletes widgets immediately may keep its own test.

The frame stores widgets as `QPointer<QWidget>` in `m_panels`, `m_parts`, `m_made` and `m_dropped`. A `QPointer` becomes null when its widget is destroyed, so whoever walks one of these lists has to skip null entries. At present each loop does that for itself, and the skipping takes up as much room as the work.

The same idea appears in three shapes. `panels()`, the `deleteLater()` loop over `m_dropped` and the loop that calls `show()` nest an `if` under a `for` without braces. The loop that calls `layOutHidden` does the same with braces. The loops that take widgets out of `m_panelColumn` start with a negated test and `continue`. A reader has to check each one to learn that they all mean "the widgets that still exist", and someone writing another loop has to remember the test.

`panels()` already contains the solution: it copies the non-null entries of `m_panels` into a `QList<QWidget*>`, in order. I can lift that body into a function that takes any of these lists, and let the other loops run over its result. I call it `living`. It needs nothing from `SettingsLayout`, so it belongs in the unnamed namespace beside `chainPiece`, and the class declaration does not change.

A template that takes a callback would also remove the repetition, but each caller would then need a lambda, and a plain range-based `for` over `QWidget*` reads better. Purging null entries from the member lists before each use would be worse, because it would modify state where the present code only reads it. Returning a list by value costs a small allocation per call, which is acceptable for lists of panels and parts that are walked when a section changes or a part arrives.

The one real difference is when the null test happens. Today each pointer is tested just before its widget is used. With `living`, all pointers are tested before the first iteration. That matters only if handling one widget destroys a later one in the same list. Calling `deleteLater()` does not do that, since the deletion waits for the event loop. Hiding a widget, taking it out of a layout, measuring it and showing it probably do not either, because none of these asks for a deletion; a panel whose own show or hide handler deleted a sibling at once would be the exception, and I would check that none does.

A loop that uses `delete` directly is different. A panel may place its parts inside itself, so deleting the panel also destroys those parts, and a list of raw pointers taken beforehand would then hold dangling entries. Such a loop must keep testing each `QPointer` as it reaches it. I put this in the comment above `living`, because a later reader could otherwise convert that loop too and introduce a double deletion.

As an example, suppose `m_panels` holds A, a null entry and B. Today `panels()` appends A, skips the null and appends B, so it returns A and B. With the new body it returns `living(m_panels)`, which makes the same pass and gives A and B again. For an empty `m_panels` both versions return an empty list. Callers of `panels()` test for emptiness, check its size and take its front element, so contents and order have to match exactly, and they do.

For a second example, take `dropShown` with `m_panels` holding P and `m_parts` holding a null entry and R. The concatenated list is P, null, R. The present loop hides P, takes it out of the column and appends it to `m_dropped`, continues past the null, and then does the same for R. The new loop receives P and R and performs the same three calls on each, so `m_dropped` gains P and then R either way. Appending a raw `QWidget*` there is fine, because it converts implicitly to a `QPointer`.

The ownership details hold as well. `std::exchange(m_dropped, {})` still empties the member before any widget is handled, and its temporary result only has to survive the call to `living`, which copies the pointers out. The list that `living` returns is kept alive by the range-based `for` until the loop ends. The `std::as_const` calls around `m_made` become unnecessary because `living` takes its argument by const reference, while `<utility>` is still needed for `std::exchange`.

No result changes, so the existing checks on the settings frame should hold without modification. If I pinned something down further, it would be a panel destroyed from outside while the frame still refers to it: `panels()` must leave it out, and a following `showSection` or `dropPanels` must run without touching it. Both hold today, and the case guards the rule that now lives in one function.

@@ -48,6 +48,17 @@
     QWidget* end = chainTabStops(last, piece);
     piece->setFocusPolicy(policy);
     return end == piece ? last : end;
+}
+
+// The widgets of `kept` that still exist, in their order. A loop that deletes widgets on the
+// spot tests each pointer as it comes to it instead: a panel takes the parts inside it along.
+QList<QWidget*> living(const QList<QPointer<QWidget>>& kept)
+{
+    QList<QWidget*> widgets;
+    for (const QPointer<QWidget>& widget : kept)
+        if (widget)
+            widgets.append(widget);
+    return widgets;
 }
 
 } // namespace
@@ -107,11 +118,7 @@
 
 QList<QWidget*> SettingsLayout::panels() const
 {
-    QList<QWidget*> shown;
-    for (const QPointer<QWidget>& panel : m_panels)
-        if (panel)
-            shown.append(panel);
-    return shown;
+    return living(m_panels);
 }
 
 void SettingsLayout::showSection(const QString& section)
@@ -136,9 +143,8 @@
     // The page is out of sight: what it held goes once control is back in the loop (a
     // panel's own button may have led here).
     awaitPaintOf(nullptr);
-    for (const QPointer<QWidget>& old : std::exchange(m_dropped, {}))
-        if (old)
-            old->deleteLater();
+    for (QWidget* old : living(std::exchange(m_dropped, {})))
+        old->deleteLater();
     m_panelMade = false;
     m_step = Step::waitForPaint;
     m_panelScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -149,9 +155,7 @@
     // Deleting a panel of many rows (each control's styles and connections let go) took a
     // third of the turn that shows and paints the next one: hidden and out of the column
     // now, it is deleted in a turn of its own once the next one has painted.
-    for (const QPointer<QWidget>& old : m_panels + m_parts) {
-        if (!old)
-            continue;
+    for (QWidget* old : living(m_panels + m_parts)) {
         old->hide();
         m_panelColumn->removeWidget(old);
         m_dropped.append(old);
@@ -199,9 +203,7 @@
 
 void SettingsLayout::dropMade()
 {
-    for (const QPointer<QWidget>& made : std::as_const(m_made)) {
-        if (!made)
-            continue;
+    for (QWidget* made : living(m_made)) {
         m_panelColumn->removeWidget(made);
         made->deleteLater();
     }
@@ -251,10 +253,8 @@
     case Step::style:
         // Qt styled what was made as this turn began; measuring a text shapes it, and each
         // text keeps its measure, so the turn that shows it only places it.
-        for (const QPointer<QWidget>& made : std::as_const(m_made)) {
-            if (made)
-                layOutHidden(made);
-        }
+        for (QWidget* made : living(m_made))
+            layOutHidden(made);
         m_step = Step::show;
         nextStep();
         return;
@@ -362,9 +362,8 @@
         const bool cardsBelow = parts != nullptr && !parts->placesPartsInside();
         m_panelScroll->setVerticalScrollBarPolicy(cardsBelow ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     }
-    for (const QPointer<QWidget>& made : std::as_const(m_made))
-        if (made)
-            made->show();
+    for (QWidget* made : living(m_made))
+        made->show();
     m_made.clear();
     // Laid out to the end now, the column is drawn once, as it settles, rather than once half
     // laid out and again: laying it out later asks for more passes, each posted behind the
